Music, sound effect and dialogue volumes reach just the packages that are loaded at the moment of the call. A package loaded afterwards comes in at its own starting volume, so a player who has turned the music down hears the next music package too loud until the volume is set again. A group volume should also hold for packages of that group that are loaded later, or unloaded and loaded again. If a name matches several groups, the latest call should win, as it does for loaded packages. Starting the audio manager anew should forget the volumes.

SetGroupVolume walks the ring of loaded packages, and for each one whose name contains the group text it calls SetVolume. Nothing else happens with the value: once the loop ends, the number is gone. The comment above the function says so itself, since packages loaded later are not touched and the volume has to be set again for them. The rule is therefore known, but it puts a burden on each caller that loads a package.

LoadPackage is the other half of the problem. After the package is initialised it sets m_pSelf, links the package at the front of the ring and goes on, without any look at a group volume. Whatever volume the package has after its own Init is the volume it plays with. The program's tests expect 1.0f from GetVolume on a music package at one point, so full volume is probably the starting value.

Take SetMusicVolume(0.3f) followed by loading "MUSIC_loop.audiopkg". Under the present lines the loop in SetGroupVolume finds no music package, the 0.3f is dropped, and the package joins the ring with its starting volume, probably 1.0f. Under the new lines SetGroupVolume first stores the pair "MUSIC_" and 0.3f. LoadPackage then finds that the name contains "MUSIC_" and calls SetVolume(0.3f) before the package is linked.

The same happens when a package is unloaded and loaded again. UnloadPackage removes the object, and its volume goes with it, so a second load starts from scratch today. If the value belongs to the group and not to the package, the reload gets it back without any extra work in UnloadPackage. I only put a comment there, because that is where a reader would wonder what becomes of the volume.

I could leave this to the callers and have them repeat the three setters after every load. That is the present arrangement, and it fails silently whenever one place forgets. The manager already owns both the loading and the group volumes, so it is the right place to connect them. I also do not want to copy the volume from another loaded package of the same group, because there may be none, and someone may have set that package's volume on its own.

The storage can stay local to this source file. The setters are already declared and keep their signatures, and no caller needs a new function to benefit. A small array in the unnamed namespace is enough, because just three group names are ever passed: "MUSIC_", "SFX_" and "DX_". They are string literals, so keeping the pointer is safe and nothing has to be allocated or copied.

One case decides the shape of that array. The match is made anywhere in the name, so a path such as "music_dir/sfx_door.audiopkg" belongs to two groups. For a loaded package the outcome today is simple: each matching call overwrites the volume, so the latest call wins. If I kept one fixed slot per group and applied the slots in a fixed order, a package loaded later could end up with a different volume from one that was there all along.

So I keep the entries in the order of the calls. Setting a group that already has an entry removes the old entry and appends the new one at the end. After SetSfxVolume(0.5f) and SetMusicVolume(0.2f) the order is "SFX_", then "MUSIC_", and loading the package above gives 0.2f. After a further SetSfxVolume(0.8f) the order is "MUSIC_" with 0.2f, then "SFX_" with 0.8f, and loading it gives 0.8f. A copy loaded from the start would have received the same values.

When a package is loaded I search this array from its end and stop at the first group that matches. That needs at most one SetVolume call, and it gives the same result as replaying all the calls from the oldest. If no entry matches, the package is left alone. A group that was never set must not force a value on a package, since the package may have a starting volume of its own. Because presence is decided by the entry and not by the number, a volume of 0.0f is remembered like any other.

The place of the call in LoadPackage matters a little. It has to come after the package's Init has succeeded, since the name is needed for the match and Init probably sets the starting volume. I put it right after m_pSelf is set and before the package joins the ring, so no walk over the ring meets a package at the wrong level. SetVolume recomputes the effective volume as well, so a package loaded while ducking is on should come out correctly ducked.

The lifetime of the remembered values needs a clear rule. Init already resets the state of a session, such as the duck count and the last error, so the group volumes are forgotten there too. Otherwise a volume from an earlier session would quietly reach packages after a Kill and a new Init. The comment above Init says that settings made through SetSteppedOutput survive, so I add that group volumes do not. A second Init on a running manager returns early, according to that same comment, and so should not disturb them.

SetGroupVolume keeps its early return when the ring has never been set up, and I store the value after that test. A call before the first Init therefore still does nothing, as today. The value is stored before the loop and regardless of whether any loaded package matches, because an empty group is exactly the case that fails now. The name test, which ignores letter case, moves into one helper, so that loaded and newly loaded packages are judged by the same rule.

Callers that set the volumes again after each load keep working, since they end on the same number. What does change is a caller that sets a group volume, then loads a package of that group and expects it at its starting volume. That is the behaviour being replaced. The existing check for 1.0f on the music package should hold as long as no music volume is set before that load in the same session, which still has to be checked in that test.

A test should set the music volume with no music package loaded, load one and expect the set value, and then unload and reload it and expect the value again. It should also show that a package of another group keeps its starting volume, and that 0.0f is carried over. A package whose name contains two group texts should be loaded after the two setters have run in either order, to pin that the latest call wins. Finally, after a Kill and a new Init, a freshly loaded package should be back at its starting volume.

@@ -26,7 +26,8 @@
 // Per-voice calls turn that id back into a voice under the voice manager's lock, so an outdated id
 // finds nothing. The caller's updates advance the clock and the voices, while a periodic pass
 // starts queued voices and services streams and hardware, on its own thread or inside MakeOutput.
-// Init must come before playing or loading.
+// Init must come before playing or loading. The volumes of the music, effect and dialogue groups
+// belong to the groups: they are remembered here and given to each package as it is loaded.
 audio_mgr g_AudioMgr;
 
 namespace
@@ -53,6 +54,67 @@
     for(audio_voice* v = pHead->pNext; v && v != pHead; v = v->pNext)
         v->Dirty |= VOICE_DIRTY_VOLUME;
     g_AudioVoiceMgr.Unlock();
+}
+
+// One group volume as it was last set. The name is kept, not copied: the group setters pass string
+// literals.
+struct mgr_group_volume
+{
+    const char* pGroup;
+    f32 Volume;
+};
+
+enum
+{
+    MGR_MAX_VOLUME_GROUPS = 3, // MUSIC_, SFX_ and DX_
+};
+
+// The groups set since Init, in the order of their latest calls, the newest last. A group that was
+// never set has no entry, so a volume of 0 is remembered like any other.
+mgr_group_volume s_GroupVolumes[MGR_MAX_VOLUME_GROUPS];
+s32 s_GroupVolumeCount = 0;
+
+// Package paths come lower-cased from the resource paths: the group is found in any letter case,
+// and anywhere in the name.
+bool mgr_IsInGroup(const audio_package* pPackage, const char* pGroup)
+{
+    return q_stristr(pPackage->GetName(), pGroup) ? true : false;
+}
+
+void mgr_ForgetGroupVolumes()
+{
+    s_GroupVolumeCount = 0;
+}
+
+// Takes out the group's earlier entry, if there is one, and adds the new one at the end. With SFX_
+// and MUSIC_ stored, setting SFX_ again leaves MUSIC_ first and SFX_ last.
+void mgr_RememberGroupVolume(const char* pGroup, f32 v)
+{
+    s32 n = 0;
+    for(s32 i = 0; i < s_GroupVolumeCount; i++)
+        if(std::strcmp(s_GroupVolumes[i].pGroup, pGroup) != 0)
+            s_GroupVolumes[n++] = s_GroupVolumes[i];
+    if(n < MGR_MAX_VOLUME_GROUPS)
+    {
+        s_GroupVolumes[n].pGroup = pGroup;
+        s_GroupVolumes[n].Volume = v;
+        n++;
+    }
+    s_GroupVolumeCount = n;
+}
+
+// Gives a package that was just read the volume it would have, had it been loaded all along. A name
+// may hold the text of several groups; the latest call wins then, so the search starts at the
+// newest entry. A package of no remembered group keeps the volume it came with.
+void mgr_ApplyGroupVolume(audio_package* pPackage)
+{
+    for(s32 i = s_GroupVolumeCount - 1; i >= 0; i--)
+    {
+        if(!mgr_IsInGroup(pPackage, s_GroupVolumes[i].pGroup))
+            continue;
+        pPackage->SetVolume(s_GroupVolumes[i].Volume);
+        return;
+    }
 }
 
 // Nine samples per curve at u = 0, 1/8, 2/8 up to 1. The rows are 1 - u, its square and its square
@@ -129,7 +191,8 @@
 }
 
 // Brings the parts up in dependency order and returns 1, also when already started. Settings made
-// earlier by SetSteppedOutput are kept and take effect here.
+// earlier by SetSteppedOutput are kept and take effect here. Group volumes are not: a new start
+// forgets them, as it does the duck count.
 s32 audio_mgr::Init(s32 MemorySize)
 {
     (void)MemorySize; // the mixer takes its buffers as it needs them
@@ -141,6 +204,7 @@
     m_OutputOwed = 0.0;
     m_DuckCount = 0;
     m_LastError = 0;
+    mgr_ForgetGroupVolumes();
     m_DialogVoice = 0;
     m_bEnabled = 1;
     m_Listener.Identity();
@@ -470,6 +534,9 @@
         return 0;
     }
     p->m_pSelf = p;
+    // Done before the package joins the list, so no walk and no sound meets it at a volume its
+    // group does not have.
+    mgr_ApplyGroupVolume(p);
     // New packages join at the front, so walks meet the latest one first. A name already loaded is
     // not looked for: each load adds a package and needs its own unload.
     p->m_pNext = m_PackageHead.m_pNext;
@@ -492,6 +559,8 @@
     return nullptr;
 }
 
+// The package's own volume goes with it, but its group's volume stays remembered: loaded again, the
+// package gets that one back.
 s32 audio_mgr::UnloadPackage(const char* pFileName)
 {
     audio_package* p = FindPackage(pFileName);
@@ -663,16 +732,17 @@
     }
 }
 
-// Sets the volume on each loaded package whose name contains the group text anywhere. Packages
-// loaded later are not touched, so the volume has to be set again for them.
+// Sets the volume on each loaded package whose name contains the group text anywhere, and remembers
+// it for packages of the group that LoadPackage brings in later. It holds until the next call for
+// the group or the next start of the manager; a call before the first Init does nothing.
 void audio_mgr::SetGroupVolume(const char* pGroup, f32 v)
 {
     if(!m_PackageHead.m_pNext)
         return;
+    // Remembered even when no loaded package is in the group: the first one may still come.
+    mgr_RememberGroupVolume(pGroup, v);
     for(audio_package* p = m_PackageHead.m_pNext; p != &m_PackageHead; p = p->m_pNext)
-        // Package paths come lower-cased from the resource paths: the group
-        // is found in any letter case.
-        if(q_stristr(p->GetName(), pGroup))
+        if(mgr_IsInGroup(p, pGroup))
             p->SetVolume(v);
 }
 
